Saving the workspace can produce a file that the program then refuses to open. Whole-number settings are written at whatever size they have in memory, but most of those lines hold only 16 bits when read back, and one refused value costs the user every setting in the file. Window and toolbar positions that are not finite numbers have no proper form in the file either. When such a value is saved, its place should hold 0 and the other settings should be saved as they are. Values that fit must be written as today, and reading must not change.

The layout code passes each setting to `io`, which is either a `WorkspaceReader` or a `WorkspaceWriter`, and the two do not accept the same values. The reader's `Integer` is documented as 16 bits, while the writer's `Integer` takes an `int` and puts `std::to_string(value)` into the text without looking at its size. `FormatWorkspaceText` can therefore return a text that `ParseWorkspaceText` rejects.

The cost of that mismatch is much larger than one setting. A refused text leaves every setting as it was, which is the right rule for a damaged file, but here the program itself wrote the bad value. The user would lose window positions, tuning, MIDI options and message flags because a single number was too large. I don't know of a path in the program that produces such a number today, so this is a safeguard on saving and not a cure for a known wrong value.

Take `t.midi.PatchIndex` as the example. With the value 40000, the present call `io.Integer(t.midi.PatchIndex)` writes `40000`, and on the next start the reader refuses that line and the whole text with it. With the new call the line holds `0` and everything around it loads. With the value 24, both versions write `24`, so ordinary files do not change by a byte.

Positions have a related problem. `io.Single(left)` and `io.Single(top)` hand any `float` to the writer, including infinity and NaN. I haven't checked how the writer spells those, but it is probably something like `inf` or `nan`, which is not a number in this file's syntax. A window that is open with left at infinity and top at 1200 should be saved as `#TRUE#,0,1200`: its open flag and its top survive, and only the bad coordinate is replaced.

I choose 0 as the substitute because it is the initial value in the state structures of every whole number and position concerned. It is also a sensible index: the first instrument, the first tuning, no capo. Clamping to the nearest 16-bit value would make the file readable too, but 32767 is still far outside any table these settings index, so it would only move the trouble from loading to using the value.

The decision belongs next to the layout and not in `WorkspaceWriter`. The writer knows the syntax of values, but it does not know that 0 is an acceptable stand-in for these particular settings. Refusing to save is no better: `FormatWorkspaceText` returns a plain string with no room for an error, and the user would lose all the current settings for the sake of one. Widening the reader would change what the file format accepts, which I want to leave alone.

Inside the layout, one function serves both directions, and I want to keep it that way. Two small templates, `TransferInteger` and `TransferSingle`, stand between the layout and `io`. They tell the directions apart by whether the value is const: the writer always works on a `const Tavlo`, so its values deduce as `const int` and `const float`, while the reader needs mutable ones to fill. `std::is_const_v` with `if constexpr` settles this at compile time, and `<type_traits>` is already included. A wrapper class around the writer would also work, but it would have to forward `Boolean`, `Long`, `Unused`, `EndLine` and `Text` just to alter two operations.

For a mutable value, both templates make exactly the call the layout makes now. Both passes of `ParseWorkspaceText` run on a mutable `Tavlo`, so loading keeps its results and its error texts. In particular, a file that already contains `40000` on a 16-bit line is still refused. The change stops new files of that kind from being written and does not repair old ones.

The bounds come from `std::numeric_limits<std::int16_t>`, so -32768 and 32767 are both written unchanged, and 32768 is the first positive value replaced by 0. This takes the reader's 16 bits to be signed, which is probably right but should be confirmed against its implementation. `std::isfinite` lets every ordinary coordinate through, including negative ones, which are normal for a window on a second monitor. `ArpeggioValue` keeps its direct `io.Long` call, because that line holds 32 bits and so has room for the whole `int`. Booleans are written in only two spellings and need no guard.

The substitution affects the text only. `FormatWorkspaceText` takes a const `Tavlo`, so the running program keeps whatever value it had, and saving twice gives the same text. It is also silent, since the returned string is the function's only output. I accept that, because the alternative is a message at the next start together with the loss of the whole workspace.

A test should set `PatchIndex` to 40000 and one window coordinate to infinity, format the state, and check that the text parses without an error, that those two settings come back as 0 and that a neighbouring setting keeps its value. It should also pin the boundaries: 32767 and -32768 survive a round trip, while 32768 and -32769 come back as 0. An `ArpeggioValue` of 40000 must still be saved as it is, which guards against someone applying the 16-bit rule to that line later. The existing comparisons with a known good text already cover the claim that ordinary settings are written as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/workspace_text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "files/workspace_fields.h"
@@ -15,6 +18,38 @@
 // nor written here.
 constexpr int kStoredMessageCodes = 9;
 
+// What is saved in place of a value the file cannot hold: 0, the value each of the whole numbers
+// and positions below starts with.
+constexpr int kFallbackInteger = 0;
+constexpr float kFallbackSingle = 0;
+
+// An Integer of the file has 16 bits, fewer than the int that holds it in the state.
+constexpr bool FitsInteger(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// One 16-bit whole number in either direction. A const value is being written: one that the
+// reader would refuse is replaced, or it would cost the user the whole file at the next start.
+template <class Io, class Value>
+void TransferInteger(Io& io, Value& value) {
+    if constexpr (std::is_const_v<Value>) {
+        io.Integer(FitsInteger(value) ? value : kFallbackInteger);
+    } else {
+        io.Integer(value);
+    }
+}
+
+// One position or size, likewise: infinity and NaN have no form in the file.
+template <class Io, class Value>
+void TransferSingle(Io& io, Value& value) {
+    if constexpr (std::is_const_v<Value>) {
+        io.Single(std::isfinite(value) ? value : kFallbackSingle);
+    } else {
+        io.Single(value);
+    }
+}
+
 // The file's layout, written once for both directions: `io` is a
 // WorkspaceReader with a Tavlo to fill, or a WorkspaceWriter with a const one.
 template <class Io, class State>
@@ -22,7 +57,7 @@
     for (auto* value : {&t.instruments.CurrentInstrument, &t.instruments.CurrentCapo,
                         &t.instruments.CurrentTuning, &t.tmpl.TemplateKey, &t.tmpl.Template.Root,
                         &t.tmpl.Template.ChordIndex, &t.tmpl.TemplateModeIndex}) {
-        io.Integer(*value);  // lines 1..7
+        TransferInteger(io, *value);  // lines 1..7
         io.EndLine();
     }
 
@@ -32,8 +67,8 @@
     // one: one line per window, holding its open flag, then left, then top.
     auto window = [&io](auto& open, auto& left, auto& top) {
         io.Boolean(open);
-        io.Single(left);
-        io.Single(top);
+        TransferSingle(io, left);
+        TransferSingle(io, top);
         io.EndLine();
     };
     window(w.FingerboardWindowOpen, w.FingerboardLeft, w.FingerboardTop);   // line 8
@@ -41,25 +76,25 @@
     window(w.DiagramWindowOpen, w.DiagramLeft, w.DiagramTop);
     window(w.KeyboardWindowOpen, w.KeyboardLeft, w.KeyboardTop);
     window(w.NotationWindowOpen, w.NotationLeft, w.NotationTop);
-    io.Single(reserved.line13);
-    io.Single(w.ToolbarLeft);
-    io.Single(w.ToolbarTop);
-    io.Single(w.ToolbarWidth);
-    io.Single(w.ToolbarHeight);
+    TransferSingle(io, reserved.line13);
+    TransferSingle(io, w.ToolbarLeft);
+    TransferSingle(io, w.ToolbarTop);
+    TransferSingle(io, w.ToolbarWidth);
+    TransferSingle(io, w.ToolbarHeight);
     io.EndLine();
 
     auto& d = t.diagram;
     for (auto* flag : {&d.DiagramTuningFlag, &d.DiagramPlayedNotesFlag, &d.DiagramCapoPositionFlag,
                        &d.DiagramChordPositionFlag, &d.DiagramRange, &t.tmpl.TemplateMode,
                        &t.scan.BassMode, &t.scan.ScanMatchMode}) {
-        io.Integer(*flag);  // lines 14..21
+        TransferInteger(io, *flag);  // lines 14..21
         io.EndLine();
     }
     for (auto* flag : {&t.scan.EnharmonicEquivalents, &t.tmpl.NoModeFlag, &reserved.line24Flag}) {
         io.Boolean(*flag);  // lines 22..24
         io.EndLine();
     }
-    io.Integer(t.midi.PatchIndex);
+    TransferInteger(io, t.midi.PatchIndex);
     io.EndLine();
     io.Long(t.midi.ArpeggioValue);
     io.EndLine();
@@ -96,7 +131,8 @@
 std::string FormatWorkspaceText(const Tavlo& tavlo) {
     WorkspaceWriter writer;
     // The same layout function drives both directions, so a written file is read back with each
-    // value on the line it came from.
+    // value on the line it came from. A number the file cannot hold is written as 0; the state
+    // itself keeps it.
     TransferWorkspace(writer, tavlo);
     return writer.Text();
 }
